Some tests of the 2D drawing calls judge rectangles by their total area, so a wrong picture can pass. A cut rectangle whose strips run over the hole and leave an equal gap elsewhere has the right sum. A screen filter of the right size in the wrong place does too, and the tiled rectangle's place is not compared at all. These tests should establish that the wanted part of the 320 x 200 screen is covered exactly once and the rest of it not at all. They should also try holes spanning the full width or height, and holes at the corners, sides and centre.

The cut rectangle test compares four things for each hole: the number of quads, the sum of their areas, each corner against the bounds 10 to 110 and 20 to 100, and each corner's texture coordinates against a formula. Its comment already admits that the sum could hide an overlap that makes up for a gap, and it offers the corner check as the remedy. That remedy is too weak, because a quad can lie over the hole, or over another quad, with every corner still inside the bounds.

The case "hole inside" shows this. The hole is 20 x 10 at 40, 30, so the rows 30 to 40 should be drawn from 10 to 40 and from 60 to 110. Suppose the drawer swaps the two widths and sends 10 to 60 and 80 to 110. Those strips cover 500 and 300 units, and the correct ones cover 300 and 500, so the sum stays at 7800. There are still four quads inside the bounds, and the texture coordinates can still follow the formula in x and y.

So the present checks accept a picture in which the hole is filled and a gap of the same size stands beside it. Leaving the hole out is the whole purpose of GL_DrawCutRectTiled, whose contract is the rectangle except the cut rectangle, held inside it. The test should therefore fail on exactly that mistake.

The filter has a related weakness. Its quad is compared with 320 * 200 by area alone, so a quad from 10, 0 to 330, 200 satisfies that line although the ten leftmost columns stay bare. The tiled rectangle is looser still: the lines there check the far corner's texture coordinates and the wrap modes, but they do not compare where the quad lies.

What all three need is the same question asked of each unit square of the virtual screen: how many quads cover it, and how many should? I want one helper in the file, CoverageFault, which takes the quads, the wanted rectangle and an optional hole. The coordinates in these tests are whole numbers, so a grid of 320 x 200 squares represents the pictures without rounding.

I considered comparing exact lists of rectangles instead. For a cut rectangle that would fix the order of the strips, and the contract promises no order. I also considered testing every pair of quads for overlap and every quad against the hole. That needs its own clipping of the hole, and it says less about where the picture goes wrong. Counting per square needs no clipping, since a square outside the rectangle is wanted zero times whether or not the hole reaches there.

A square counts as covered when its middle lies strictly inside a quad. Two quads that share an edge therefore never both claim a square along it, and no tolerance is needed. Opposite corners are sorted with std::minmax, so the direction in which a quad is drawn does not matter, just as it does not matter to the fabs in QuadArea.

The helper returns text instead of a boolean. An expectation per square would print thousands of lines for one misplaced strip, and a bare false would say nothing about the place. With the swapped strips above, the scan passes rows 20 to 29, passes 10 to 39 in row 30, and then stops with "unit 40,30 covered 1 times, not 0". The shifted filter gives "unit 0,0 covered 0 times, not 1". A correct drawing gives an empty string.

The grid ends at the screen's edge, so the helper cannot notice anything drawn beyond it. For that reason I keep the area and the corner bounds in the cut rectangle test, and the area in the filter test. A filter quad that covers the whole screen and also hangs over its edge still fails on the sum. The new check joins the old ones and replaces none of them; only the comment about the sum has to change, because it now has to explain the check of every square too.

The table of holes also lacks the two bands. A hole as wide as the rectangle leaves only a strip above and a strip below, and a hole as high as the rectangle leaves only one on the left and one on the right. I add {10, 40, 100, 20} with an area of 100 * 80 - 100 * 20 and {40, 20, 20, 80} with 100 * 80 - 20 * 80, each with two quads. That count rests on empty strips not being drawn, which the existing count of 0 for a hole over everything supports.

Besides the table I want a sweep of one 20 x 10 hole through nine positions: the four corners, the middle of each side and the centre. The x values 10, 50 and 90 and the y values 20, 55 and 90 place the hole flush with an edge or clear of both. The number of quads follows from how many edges the hole touches: four in the centre, three at a side and two in a corner. A mistake that shows only when the hole sits at the bottom or on the left then has a named position in the failure message.

I do not add holes that begin left of the rectangle or above it and end inside it. Their outcome depends on how "held inside it" is worked out for the width, and that should be settled against the drawer itself before a test pins it down. The positions I choose all lie inside the rectangle, so the expected result follows from the contract alone.

For the tiled rectangle I check the place of the quad already drawn, 96 x 40 at the origin. Since a drawer that ignored x and y would still satisfy that, I draw a second one at 16, 112 with a size of 136 x 72. It must cover the squares up to 152 and 184. The drawing with a tile width of 0 after it takes its own log position, so it is not affected.

A checker that always returned an empty string would make all of this worthless, so it gets its own test on handmade quads. Each case keeps the area that the sum expects, and the test asserts that through QuadArea. An exact quad and two halves side by side are accepted. A quad moved by one unit, the same half drawn twice, and a strip lying over the hole each give their exact message. Together they show which mistakes the area hides and the new check finds. The only other need is the algorithm header, for std::count_if and std::minmax.

@@ -8,6 +8,7 @@
 #include "render/gl_draw.h"
 #include "upload_session.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -66,6 +67,38 @@
     return area;
 }
 
+// A rectangle in whole units of the virtual screen; right and bottom lie just outside it.
+struct UnitRect {
+    int left, top, right, bottom;
+
+    bool Holds(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// Checks that the quads cover the rectangle without its hole exactly once and nothing else of the
+// 320 x 200 screen: the first unit square where they do not, in words, or an empty text.
+std::string CoverageFault(const std::vector<std::vector<DrawnVertex>> &quads, const UnitRect &rect,
+                          const UnitRect &hole = {})
+{
+    // What lies off the screen is not seen here. As for QuadArea, each quad is an axis-aligned
+    // rectangle with at least three corners.
+    for (int y = 0; y < DRAW_SCREEN_HEIGHT; y++)
+        for (int x = 0; x < DRAW_SCREEN_WIDTH; x++) {
+            // The middle of the square decides, so quads that share an edge never share a square.
+            const float midX = x + 0.5f, midY = y + 0.5f;
+            const auto covers = [&](const std::vector<DrawnVertex> &q) {
+                const auto [left, right] = std::minmax(q[0].x, q[2].x);
+                const auto [top, bottom] = std::minmax(q[0].y, q[2].y);
+                return left < midX && midX < right && top < midY && midY < bottom;
+            };
+            const int times = (int)std::count_if(quads.begin(), quads.end(), covers);
+            const int wanted = rect.Holds(x, y) && !hole.Holds(x, y) ? 1 : 0;
+            if (times != wanted)
+                return "unit " + std::to_string(x) + "," + std::to_string(y) + " covered " +
+                       std::to_string(times) + " times, not " + std::to_string(wanted);
+        }
+    return "";
+}
+
 class Drawing2D : public GraphicsSession {
 protected:
     void SetUp() override
@@ -158,6 +191,13 @@
     EXPECT_EQ(quads[0][2].t, 2.5f);
     EXPECT_EQ(fakeQrl.textures[texture].parameters.at(QRL_WRAP_S), QRL_REPEAT);
     EXPECT_EQ(fakeQrl.textures[texture].parameters.at(QRL_WRAP_T), QRL_REPEAT);
+    EXPECT_EQ(CoverageFault(quads, {0, 0, 96, 40}), "");
+    // Away from the origin too, where a place left out of account would show.
+    first = fakeQrl.log.size();
+    GL_DrawRectTiled(16, 112, 136, 72, 64, 64);
+    quads = DrawnQuads(first);
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(CoverageFault(quads, {16, 112, 152, 184}), "");
     first = fakeQrl.log.size();
     // A tile width of 0 would divide by zero in the texture coordinates; nothing is drawn instead.
     GL_DrawRectTiled(0, 0, 96, 40, 0, 16);
@@ -183,6 +223,8 @@
         {"hole at the top left", {10, 20, 30, 30}, 2, 100 * 80 - 30 * 30},
         {"hole reaching out on the right", {90, 40, 100, 20}, 3, 100 * 80 - 20 * 20},
         {"hole far below", {10, 300, 50, 50}, 1, 100 * 80},
+        {"hole across the full width", {10, 40, 100, 20}, 2, 100 * 80 - 100 * 20},
+        {"hole across the full height", {40, 20, 20, 80}, 2, 100 * 80 - 20 * 80},
     };
     for (const auto &c : cases) {
         size_t first = fakeQrl.log.size();
@@ -191,10 +233,13 @@
                             c.cut[3]);
         auto quads = DrawnQuads(first);
         EXPECT_EQ(quads.size(), c.quads) << c.what;
-        // The sum alone could hide an overlap that makes up for a gap, so the corners are checked
-        // against the bounds as well. All values are small whole numbers, which floats hold
-        // exactly.
+        // The sum alone could hide an overlap, or a quad over the hole, that makes up for a gap, so
+        // every unit square of the screen and the bounds of the corners are checked as well. All
+        // values are small whole numbers, which floats hold exactly.
         EXPECT_EQ(QuadArea(quads), c.area) << c.what;
+        // The hole needs no clipping here: outside the rectangle nothing is wanted anyway.
+        const UnitRect hole = {c.cut[0], c.cut[1], c.cut[0] + c.cut[2], c.cut[1] + c.cut[3]};
+        EXPECT_EQ(CoverageFault(quads, {10, 20, 110, 100}, hole), "") << c.what;
         for (const auto &q : quads)
             for (const DrawnVertex &v : q) {
                 EXPECT_GE(v.x, 10) << c.what;
@@ -211,6 +256,53 @@
     EXPECT_TRUE(DrawnQuads(first).empty());
 }
 
+// A hole of 20 x 10 in each corner, at the middle of each side and in the centre. Where it touches
+// an edge of the rectangle no strip remains: four quads surround the centre, three a hole at a
+// side and two a hole in a corner.
+TEST_F(Drawing2D, AHoleAnywhereInsideIsLeftOutAndTheRestDrawnOnce)
+{
+    for (int y : {20, 55, 90})
+        for (int x : {10, 50, 90}) {
+            const size_t first = fakeQrl.log.size();
+            GL_DrawCutRectTiled(10, 20, 100, 80, 64, 32, 16, 8, x, y, 20, 10);
+            const auto quads = DrawnQuads(first);
+            EXPECT_EQ(quads.size(), 4u - (x != 50) - (y != 55)) << x << "," << y;
+            EXPECT_EQ(CoverageFault(quads, {10, 20, 110, 100}, {x, y, x + 20, y + 10}), "")
+                << x << "," << y;
+        }
+}
+
+// The check itself, on quads that all have the area wanted of the rectangle from 10, 20 to 50, 40.
+TEST(DrawCoverage, FindsTheFaultsThatTheAreaHides)
+{
+    const struct {
+        const char *what;
+        std::vector<UnitRect> drawn;
+        UnitRect hole;
+        std::string fault;
+    } cases[] = {
+        {"exact", {{10, 20, 50, 40}}, {}, ""},
+        {"two halves", {{10, 20, 30, 40}, {30, 20, 50, 40}}, {}, ""},
+        {"moved by one", {{11, 20, 51, 40}}, {}, "unit 10,20 covered 0 times, not 1"},
+        {"one half twice", {{10, 20, 30, 40}, {10, 20, 30, 40}}, {},
+         "unit 10,20 covered 2 times, not 1"},
+        {"over the hole", {{10, 20, 40, 40}}, {10, 20, 20, 40},
+         "unit 10,20 covered 1 times, not 0"},
+    };
+    for (const auto &c : cases) {
+        std::vector<std::vector<DrawnVertex>> quads;
+        for (const UnitRect &r : c.drawn) {
+            const float left = (float)r.left, top = (float)r.top;
+            const float right = (float)r.right, bottom = (float)r.bottom;
+            quads.push_back(
+                {{left, top, 0, 0}, {right, top, 0, 0}, {right, bottom, 0, 0}, {left, bottom, 0, 0}});
+        }
+        const int cut = (c.hole.right - c.hole.left) * (c.hole.bottom - c.hole.top);
+        EXPECT_EQ(QuadArea(quads), 40 * 20 - cut) << c.what;
+        EXPECT_EQ(CoverageFault(quads, {10, 20, 50, 40}, c.hole), c.fault) << c.what;
+    }
+}
+
 TEST_F(Drawing2D, ALineIsDrawnInItsColour)
 {
     size_t first = fakeQrl.log.size();
@@ -243,6 +335,8 @@
     // The filter is drawn in the 320 x 200 units of the game's screen, whatever the real
     // resolution.
     EXPECT_EQ(QuadArea(quads), 320 * 200);
+    // The area says nothing about the place.
+    EXPECT_EQ(CoverageFault(quads, {0, 0, DRAW_SCREEN_WIDTH, DRAW_SCREEN_HEIGHT}), "");
     char disable[32];
     std::snprintf(disable, sizeof(disable), "QR_Disable %#x", QRL_TEXTURING);
     EXPECT_EQ(fakeQrl.log[first], disable);
